When qivo-render fails or does something unexpected, its error output rarely says why. A wrong command line gets the help text alone, a `--type` without a slash ends in a bare "could not render", and so does a PNG that cannot be saved. A `--prop` value that is not JSON silently becomes text. A missing phone is reported without saying whether the phone service answered or listed any phone. Please make stderr name the cause in each of these cases, so a failed render can be fixed from its output. Exit codes and rendered results should stay as they are.

The tool already separates its outcomes by exit code, but the text on stderr does not keep up. The command-line check joins three unrelated conditions: a missing `--out`, `--type` and `--url` both set or both absent, and an empty `size`. Whichever one holds, the user gets `parser.helpText()` and exit code 2, and has to work out which condition it was.

Take `--type Qivo.App/ContentView --size 1280*820 --out view.png`. Splitting on `x` gives one part, so `size` is a default `QSize`, which is empty, and today the help appears with no hint about the asterisk. I want a line `bad --size 1280*820` ahead of the help. I split the condition into separate checks that collect into a list, so a command line with two mistakes reports both at once. The checks are together equivalent to the old condition: both options set and neither set are exactly the two ways the `isSet` values can be equal. The help still follows and the exit code is still 2.

The `--prop` handling has a quieter problem. The value is wrapped in brackets and parsed, and when that fails the raw text is used as a string. That fallback is convenient and somebody may rely on it, so I keep it. But a mistyped object such as `phone={"name":"A"` also becomes a string, and the view then gets a value of the wrong type with nothing pointing back to the argument. Passing a `QJsonParseError` to `fromJson` lets me print that the value is taken as text, together with Qt's reason. I leave out the error offset, because it would count the bracket that the tool adds itself.

Wrapping in an array has a second effect. With `size=1,2` the parse succeeds with two elements, and `at(0)` keeps the 1 and drops the 2. With `size=` the array is empty and the property gets an invalid `QVariant`. Both pass without a word today. Comparing the array size with one catches both, and the message gives the count. A real array such as `[1,2]` is a single element inside the wrapper, so it causes no message. In all these cases the inserted property is the same as before. I considered turning them into errors with exit code 2, but that would reject command lines that work today.

For the phone, the present message names only the socket from `USBMUXD_SOCKET_ADDRESS`. The `DeviceCoordinator` behind `LiveCoordinator` knows more: `phoneService()` tells how the service answered the newest listing, and `phones()` is what it listed. Three cases therefore deserve different words: the service does not answer, it answers and lists no phone, or it lists some and none is connected. The first points at the socket or the virtual phone's process, the last probably at pairing or at a failed read. I ask about the service first, because an empty list means little when nothing answered.

I do not try to print the device state itself for the third case. Its alternatives belong to the device layer, and spelling them out here would tie a support tool to each of them. The count of listed phones is enough to tell a dead socket from a phone that did not open. The line still begins with `no phone on` and the socket, so anything that looks for that beginning still finds it, and rendering goes on as before.

The `--type` branch skips creation when the value does not split into exactly two parts. `--type ContentView` therefore leaves `object` null, the harness is never asked for anything, and so it has no warning about it. The user sees only `could not render`. An `else` that prints `bad --type ContentView` with the expected form closes that. It would be tidier to refuse this with the other usage errors, but that would change the exit code from 1 to 2, so the check stays where it is.

The last message also covers three failures: no object, an empty frame, and a `save` that returns false. `QImage::save` gives only a bool, so a missing folder and an unknown file suffix look alike. `QImageWriter` with the same path chooses the format from the suffix in the same way and offers `errorString()`. With `--out missing/view.png` the present output is `could not render`; the new output has that same beginning, then the path and the writer's reason. I keep `image` and the order of the steps, so `stopRuntime` still runs before anything is written.

Everything goes through the existing `err` stream, and none of the new messages feeds into `harness.warnings()`. This matters because the final return gives 3 when warnings exist. A `--prop` taken as text must not turn a good render from 0 into 3.

A test can run the tool and look at the exit code and stderr together. The useful cases are a bad size with a missing `--out` (both named, code 2), a `--prop` with plain text (the note appears, code unchanged), a `--type` without a slash (code 1), and an output path in a folder that does not exist (code 1, path named). I would match the tool's own words and not Qt's error strings, since those can differ between Qt versions.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -94,8 +96,20 @@
     QTextStream err(stderr);
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize size = sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt()) : QSize();
-    if (!parser.isSet(outOption) || parser.isSet(typeOption) == parser.isSet(urlOption) || size.isEmpty()) {
-        err << parser.helpText();
+    // Everything wrong with the command line at once, ahead of the help.
+    QStringList problems;
+    if (!parser.isSet(outOption))
+        problems.append(QStringLiteral("--out is missing"));
+    if (parser.isSet(typeOption) && parser.isSet(urlOption))
+        problems.append(QStringLiteral("--type and --url cannot be used together"));
+    if (!parser.isSet(typeOption) && !parser.isSet(urlOption))
+        problems.append(QStringLiteral("--type or --url is missing"));
+    if (size.isEmpty())
+        problems.append(QStringLiteral("bad --size %1").arg(parser.value(sizeOption)));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            err << problem << "\n";
+        err << "\n" << parser.helpText();
         return 2;
     }
 
@@ -108,7 +122,17 @@
         }
         // Wrapped in an array so that bare JSON scalars ("12", "true") parse too.
         const QByteArray json = "[" + assignment.mid(equals + 1).toUtf8() + "]";
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        // Text that is not JSON is passed on as a string; said aloud, since a
+        // mistyped object or list ends up there too.
+        if (parseError.error != QJsonParseError::NoError) {
+            err << "--prop " << assignment.left(equals) << ": not JSON (" << parseError.errorString()
+                << "), taken as text\n";
+        } else if (document.array().size() != 1) {
+            err << "--prop " << assignment.left(equals) << ": " << document.array().size()
+                << " JSON values where one is expected\n";
+        }
         properties.insert(assignment.left(equals),
             document.isArray() ? document.array().at(0).toVariant() : QVariant(assignment.mid(equals + 1)));
     }
@@ -122,8 +146,16 @@
         // The second round reads what the first one found.
         readPhones(live->coordinator());
         readPhones(live->coordinator());
-        if (!delegate.appState().deviceCoordinator()->isConnected())
-            err << "no phone on " << qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS") << "\n";
+        if (!delegate.appState().deviceCoordinator()->isConnected()) {
+            const Qivo::DeviceCoordinator &coordinator = live->coordinator();
+            err << "no phone on " << qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS") << ": ";
+            if (coordinator.phoneService() != Qivo::DeviceCoordinator::PhoneService::Answering)
+                err << "the phone service does not answer\n";
+            else if (coordinator.phones().isEmpty())
+                err << "the phone service lists none\n";
+            else
+                err << coordinator.phones().size() << " listed, none connected\n";
+        }
     }
     // The frame shows where animations end.
     Qivo::DesignSystem::DesignTokens::instance()->setReduceMotion(true);
@@ -134,6 +166,8 @@
         const QStringList parts = parser.value(typeOption).split(QLatin1Char('/'));
         if (parts.size() == 2)
             object = harness.create(parts[0], parts[1], properties);
+        else
+            err << "bad --type " << parser.value(typeOption) << ", expected module/type\n";
     } else {
         object = harness.create(QUrl(parser.value(urlOption)), properties);
     }
@@ -141,8 +175,19 @@
     for (const QString &warning : harness.warnings())
         err << warning << "\n";
     delegate.stopRuntime();
-    if (image.isNull() || !image.save(parser.value(outOption))) {
-        err << "could not render\n";
+    QString failure;
+    if (!object) {
+        failure = QStringLiteral("the component was not created");
+    } else if (image.isNull()) {
+        failure = QStringLiteral("the component gave no frame");
+    } else {
+        // The writer, unlike QImage::save, says why it failed.
+        QImageWriter writer(parser.value(outOption));
+        if (!writer.write(image))
+            failure = QStringLiteral("cannot write %1: %2").arg(parser.value(outOption), writer.errorString());
+    }
+    if (!failure.isEmpty()) {
+        err << "could not render: " << failure << "\n";
         return 1;
     }
     return harness.warnings().isEmpty() ? 0 : 3;
